A save fails as soon as another program has the target open at the wrong moment. A virus scanner, a search indexer or an editor's reload may hold the file for only a few milliseconds, yet the player's save is refused or its finished text is thrown away. Saves should tolerate such a short-lived holder and go through once it lets go. The total wait per save must stay short and bounded, because the game may be waiting for it. A file that stays held must still fail with the same error as today, and the old text must remain in place.

Two of the calls in which a save touches its target by name matter here. `StartSave` opens it with `CreateFileW` to learn whether a plain write would be allowed, and `Finish` moves the temporary over it with `MoveFileExW`. Both calls are made exactly once today, and any failure other than `ERROR_FILE_NOT_FOUND` at the opening ends the save. On Windows both calls can fail merely because somebody else has the file open at that instant.

The opening asks for `GENERIC_WRITE` and shares everything, but our own share mode only governs what we allow others. If another program already holds the file without `FILE_SHARE_WRITE`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. So the comment at the top, which says that a holder does not make us fail, describes our side of the sharing and cannot cover a holder that denies writing.

The move is stricter still. The end of `StartSave` already notes that our own handle would stand in the way of it, which is why `Existing` closes before `Finish` runs. A handle in another process is an obstacle in the same way, and it usually shows up as `ERROR_ACCESS_DENIED`. By then the text has been written and flushed, so a reader that is open for a few milliseconds costs the whole save.

Waiting a little is the right answer, because nothing we pass to these calls can make another process close its handle. Writing straight into the target when the move fails would avoid the wait, but it would give up the replacement in one step, and a crash halfway would leave a mixed file. Repeating the move leaves the target with its old text until one attempt succeeds.

The wait needs a limit for the save as a whole, and not one per call. If each step had its own allowance, a file that is awkward at both moments would cost twice the advertised time. I therefore keep the remaining allowance in a small `HolderWait` object inside `PendingSave::Target`, which already travels from `StartSave` to `Finish`. Time that the caller spends between the two steps is not charged, since only the pauses reduce it.

I set the allowance to 300 milliseconds. `file_hooks.cpp` starts its saves through `StartSave`, probably on a thread that the game is waiting for, so a long stall would be worse than an error. The header already accepts 1000 milliseconds for a pipe or device whose reader is slow, and a file on a disk deserves less than that. Pauses begin at 5 milliseconds and double up to 40, so a very short holder costs little and a longer one is not polled needlessly.

`Sleep` may return later than asked, because it is tied to the system timer. Subtracting the requested pause would let the real total drift well past the limit. `Pause` therefore measures the elapsed time with `steady_clock`, rounds it up to whole milliseconds and subtracts that. The last pause is also cut to what is left, so the sleeping exceeds the allowance only by the lateness of one final `Sleep`.

The two steps need different ideas of what counts as held. At the opening only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` there normally means a read-only file or missing rights, and waiting would only delay a refusal that is already certain. A pipe whose instances are all taken reports a different error as well, so it is still refused at once, as the comment promises.

At the move `ERROR_ACCESS_DENIED` has to qualify, since that is how an open handle on the target is commonly reported. `ERROR_SHARING_VIOLATION` qualifies too, because a scanner may have opened the fresh temporary without sharing deletion. The cost is that a lasting denial, for instance a target made read-only after `StartSave`, is reported only after the remaining allowance is gone. The error code alone does not separate the two cases, and the delay is bounded, so I accept it.

Take a target that an indexer holds without write sharing for 30 milliseconds from the moment the save starts. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so `StartSave` returns it. Under the new lines the attempts fall nominally at 0, 5, 15 and 35 milliseconds. The fourth one opens the file, and about 265 milliseconds of the allowance remain for the move.

Now take a program that keeps the target open throughout with full sharing in a way that blocks the replacement. `StartSave` succeeds at its first attempt, as it does today. `Finish` writes and flushes the text, and `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Today that is returned at once. With the wait, the move is repeated until the 300 milliseconds are used up, and the same `ERROR_ACCESS_DENIED` is then returned. `Replaced()` is never reached on that path, so the temporary is not marked as kept.

The opening has to move into a callable, which changes the order of a few lines. `Opened` must exist first because it owns the allowance, and the error is now read directly after `CreateFileW`, before anything else can run. Today `make_unique` and a path assignment stand between the failed call and `LastWin32Error()`, so this is also slightly more robust. A missing file still leaves `Existing` invalid and goes on to create a new one without any pause.

Two comments need care. The one above the opening says that a target held by a handle that denies writing is refused, which becomes true only for a holder that outlasts the wait. The one about `Existing` closing should also say that foreign handles block the move and that `Finish` waits for them. The signatures of `StartSave` and `Finish` are unchanged, so what callers do with a failure stays valid; they only notice that a blocked save can take longer to fail.

Tests should pin down both steps separately. One should hold the target without write sharing and release it from another thread after about 50 milliseconds, then expect `StartSave` to succeed. Another should open a handle between `StartSave` and `Finish`, release it in the same way and expect the new text at the path. With a holder that never lets go, the test should expect the original error, the old text and no leftover temporary, using a generous upper bound on the time. A read-only target should still be refused with `ERROR_ACCESS_DENIED`.

@@ -1,7 +1,8 @@
 // Windows side of the file seam: UTF-8 text becomes a wide path (the narrow interfaces would
 // read it through the ANSI code page), files open with a share mode that denies nothing so the
 // game or an editor holding the file does not make us fail, and saves write LF as CR LF. Saves
-// replace the target with MoveFileExW (replace existing, write through), one step on NTFS.
+// replace the target with MoveFileExW (replace existing, write through), one step on NTFS, and
+// wait a moment for another program that has the file open in a way that forbids it.
 #ifdef _WIN32
 
 #include "core/file_system.hpp"
@@ -130,6 +131,61 @@
     namespace
     {
         constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+        // How long, in all its steps, a save waits for other programs to let go of its file, and
+        // the pauses between its tries: the first one, and the longest they grow to.
+        constexpr std::chrono::milliseconds MostHolderWait{300};
+        constexpr std::chrono::milliseconds FirstHolderPause{5};
+        constexpr std::chrono::milliseconds LongestHolderPause{40};
+
+        // Opening fails this way while another handle denies writing. A denied access is no
+        // such case: the file is read-only or not ours to write, and waiting changes nothing.
+        auto HeldAgainstOpening(const std::error_code& Error) -> bool
+        {
+            return Error.value() == ERROR_SHARING_VIOLATION;
+        }
+
+        // A move onto a file that is open elsewhere is commonly answered with a denied access; a
+        // temporary that a scanner has just opened gives the sharing violation.
+        auto HeldAgainstMoving(const std::error_code& Error) -> bool
+        {
+            return Error.value() == ERROR_ACCESS_DENIED || Error.value() == ERROR_SHARING_VIOLATION;
+        }
+
+        // The patience of one save with the programs that hold its file. Its steps share it, so
+        // that a file held at each of them does not make the save wait anew.
+        class HolderWait
+        {
+        public:
+            // Tries Step until it succeeds, fails with an error that IsHeld does not accept, or
+            // the wait is used up; answers the error of the last try.
+            template <class Step>
+            [[nodiscard]] auto Outwait(bool (*IsHeld)(const std::error_code&), const Step& Try) -> std::error_code
+            {
+                for (;;)
+                {
+                    const std::error_code Error = Try();
+                    if (!Error || !IsHeld(Error) || Left <= std::chrono::milliseconds::zero())
+                    {
+                        return Error;
+                    }
+                    Pause();
+                }
+            }
+
+        private:
+            // Sleep may take longer than asked, so the time that really passed is what counts.
+            auto Pause() -> void
+            {
+                const auto Start = std::chrono::steady_clock::now();
+                ::Sleep(static_cast<DWORD>(std::min(Next, Left).count()));
+                Left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+                Next = std::min(Next * 2, LongestHolderPause);
+            }
+
+            std::chrono::milliseconds Left{MostHolderWait};
+            std::chrono::milliseconds Next{FirstHolderPause};
+        };
 
         class Handle
         {
@@ -342,6 +398,7 @@
         std::filesystem::path Replaced;
         std::filesystem::path TemporaryPath;
         std::optional<Temporary> Made;
+        HolderWait Holders; // shared by the opening and the move
     };
 
     PendingSave::PendingSave(std::unique_ptr<Target> Started) : Opened(std::move(Started)) {}
@@ -351,19 +408,23 @@
 
     auto StartSave(const std::filesystem::path& Path) -> Result<PendingSave>
     {
-        // Opened for writing without emptying it, links followed: a target that a plain write
-        // may not open (read-only, held by a handle that denies writing) is refused here, even
-        // where a move could replace it. Overlapped, so a pipe is never waited on for long; a
-        // pipe whose instances are all taken refuses at once.
-        Handle Existing(::CreateFileW(Path.c_str(), GENERIC_WRITE | READ_CONTROL, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
         auto Opened = std::make_unique<PendingSave::Target>();
         Opened->Replaced = Path;
+        // Opened for writing without emptying it, links followed: a target that a plain write
+        // may not open (read-only, or held by a handle that denies writing and outlasts the
+        // wait) is refused here, even where a move could replace it. Overlapped, so a pipe is
+        // never waited on for long; a pipe whose instances are all taken refuses at once.
+        Handle Existing(INVALID_HANDLE_VALUE);
+        const std::error_code Refused = Opened->Holders.Outwait(HeldAgainstOpening, [&]() -> std::error_code {
+            Existing = Handle(::CreateFileW(Path.c_str(), GENERIC_WRITE | READ_CONTROL, ShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+            return Existing ? std::error_code{} : LastWin32Error();
+        });
         if (!Existing)
         {
-            if (const std::error_code Error = LastWin32Error(); Error.value() != ERROR_FILE_NOT_FOUND)
-            {
-                return Error;
+            if (Refused.value() != ERROR_FILE_NOT_FOUND)
+            {
+                return Refused;
             }
         }
         else if (::GetFileType(Existing.Get()) != FILE_TYPE_DISK)
@@ -404,7 +465,8 @@
                 return Copied;
             }
         }
-        // Existing closes here: our own handle would stand in the way of the move.
+        // Existing closes here: our own handle would stand in the way of the move. So does one
+        // of another program, which Finish waits for.
         return PendingSave(std::move(Opened));
     }
 
@@ -427,9 +489,16 @@
         {
             return LastWin32Error();
         }
-        if (::MoveFileExW(Save->TemporaryPath.c_str(), Save->Replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        {
-            return LastWin32Error();
+        // The target keeps its whole old text while the move waits for a holder to let go.
+        const std::error_code Moved = Save->Holders.Outwait(HeldAgainstMoving, [&Save]() -> std::error_code {
+            return ::MoveFileExW(Save->TemporaryPath.c_str(), Save->Replaced.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                       ? std::error_code{}
+                       : LastWin32Error();
+        });
+        if (Moved)
+        {
+            return Moved;
         }
         Save->Made->Replaced();
         return {};
